The amplifier emulator can play conditions that do not settle: protections or idle channels that take channels 1 and 2 in turn or at random, and a processor edit under way at the front panel. The rack tests cover moving temperatures, limiters and unread bytes, but none of these conditions, so a regression there would go unnoticed. Please cover them, including that the status returns to its base once the condition is cleared and that a canned status ignores them. Please also pin down that a motion set again starts from the base reading.

MovingReading has six values, and they fall into two groups. Temperature, TavoLimiter and UnreadByte each move a value in the status. Protections, IdleBits and ProcessorEdit describe a condition that comes and goes, and this test file has no case for them. The header documents how they behave, so the emulator makes a promise here that these tests do not check.

The gap matters because a test that uses an unsettled rack relies on the emulator being right. If Protections stayed on channel 1, or if ProcessorEdit wrote its changes into the unit, a test of the program could pass or fail for the wrong reason. It is much easier to find such a fault here, against a single Amplifier, than through a whole exchange.

The conditions do not fit the way the moving readings are checked, which is to cut out a field by position and compare it with an expected hexadecimal text. That needs the offset and encoding of the protection and idle flags in each family's status. I do not want to write those down from a guess, and a wrong offset would make a test that fails for no fault of the emulator.

Instead I compare whole status texts with a second unit. steadyStatus builds a live amplifier of the same family, sets protection or idle on one channel directly in live(), and reads its status. A moving unit that shows the condition on that channel has to produce the same text. This needs no knowledge of the layout, and it also catches a condition that spills into some other part of the status.

A comparison like this is only useful if the two reference texts differ. If the status did not tell channel 1 from channel 2, a condition stuck on one channel would satisfy it. The alternating test therefore asserts first that the two steady texts are unequal. The LiveStatus fields are kept per channel, so this should hold for the three families listed for protections, and for idle on the R series.

The four rows of conditions serve both the alternating and the random test, so I keep them beside the helper and not inside one test. Protections get a row for each family. Idle gets an R-series row alone, because the header describes those bits as belonging to that series.

For the alternating kind I take four reads before checking any of them, since each status read advances the motion. The header says that the channels come in turn but does not clearly promise which one is first. The test accepts either start, then requires strict alternation. If read 0 matches channel 1, reads 1, 2 and 3 must match channels 2, 1 and 2. If read 0 matches neither channel, oneFirst is false, the expected text is that of channel 2, and the check fails as it should.

For the random kind, the set of texts seen over 100 reads must equal exactly the two reference texts. That rejects a read with no condition, a read with both channels affected, and a draw that stays on one channel. The seeds are fixed, so the outcome does not vary between runs. Running seed 5 twice must give the same list, and seed 6 must give a different one.

ProcessorEdit needs a different check, because it has no two states to compare with. Its counter and the checksum of the channel 1 block are meant to be new at every read. I give an R-series unit a processor, start dspCounter at 40 and collect eight reads in a std::set. Eight distinct texts are required. I do not claim what the first read shows relative to 40, because the documentation does not say whether the first step is already counted.

The edit must also leave the unit as it was. While the motion runs, live().dspCounter must still be 40 and the first checksum must still be unset, because the motion is applied to what is reported and not to what is held. After setReadingMotion(std::nullopt), the status must equal the text taken before the motion was set. The alternating test makes the same comparison for protections and idle channels.

The restart case belongs in FollowsTheBaseAndStopsWhenCleared, which already has a running motion at that point. With the base at 60 and a span of 1, the reads there alternate between 3C and 3D, and the last one before the new lines is 3D. The next read gives 3C. If the motion simply ran on, the read after that would give 3D. Setting the same motion again just before it must make it 3C, so the two outcomes are clearly distinguishable.

At present that test goes straight from checking readingMotion()->reading to clearing the motion. A setter that kept its old read count when given an equal motion would pass those lines. The position of the new reads is important: setting the motion again directly after 3D would prove nothing, since 3C comes next in either case. That is why one extra read comes first, and a comment says so.

The canned status has a similar gap. The present check sets a default ReadingMotion on a TAVO unit and expects T0STATUS, which covers the temperature motion. I keep it and add an R-series unit without live enabled, which gets Protections, IdleBits and ProcessorEdit in turn. I compare its answer with Amplifier::defaultStatusText, so the test does not repeat a literal. The R series is the right family here because all three conditions apply to it.

Nothing outside the tests has to change, and the existing checks keep their expectations. I do not add command-line options for these conditions to the PlantOptions cases, because I would have to assume how the options spell them, and that still has to be checked against the parser. The comment at the top of the file says that the plant options ask for what it lists, so I add a sentence saying that the unsettled conditions are asked of a unit directly.

@@ -1,6 +1,8 @@
 // The emulator reads as a working rack does: readings that move on every
 // status read, its own factory reset, counters that wrap, a spare unit put in
-// at an id, and the plant options that ask for them.
+// at an id, and the plant options that ask for them. Conditions that do not
+// settle (protections, idle channels, a processor edit) are asked of a unit
+// directly.
 #include "Amplifier.h"
 #include "Clock.h"
 #include "PlantOptions.h"
@@ -58,6 +60,33 @@
 QByteArray without(const QByteArray &status, qsizetype at, qsizetype size)
 {
     return status.left(at) + status.mid(at + size);
+}
+
+// A condition that does not settle: it is on channel 1 and on channel 2 in turn, or on one of the
+// two drawn at each read.
+struct Condition
+{
+    const char *name;
+    Family family;
+    MovingReading reading; // Protections or IdleBits
+};
+const Condition conditions[] = {
+    {"R protections", Family::RSeries, MovingReading::Protections},
+    {"V/W protections", Family::VW, MovingReading::Protections},
+    {"TAVO protections", Family::TAVO, MovingReading::Protections},
+    {"R idle channels", Family::RSeries, MovingReading::IdleBits},
+};
+
+// The status of a unit on which the condition holds still on one channel (0 or 1). Compared whole,
+// it spares the tests the place of the flags in each family's status.
+QByteArray steadyStatus(const Condition &c, std::size_t channel)
+{
+    Amplifier amp = liveAmplifier(c.family);
+    if (c.reading == MovingReading::Protections)
+        amp.live().protection[channel] = true;
+    else
+        amp.live().idle[channel] = true;
+    return statusOf(amp);
 }
 
 } // namespace
@@ -126,6 +155,30 @@
     }
 }
 
+TEST(ReadingMotion, AlternatingConditionsTakeTheTwoChannelsInTurn)
+{
+    for (const Condition &c : conditions) {
+        SCOPED_TRACE(c.name);
+        const QByteArray one = steadyStatus(c, 0);
+        const QByteArray two = steadyStatus(c, 1);
+        ASSERT_NE(one, two) << "the status tells the channels apart";
+
+        Amplifier amp = liveAmplifier(c.family);
+        const QByteArray base = statusOf(amp);
+        amp.setReadingMotion(ReadingMotion{c.reading, MotionKind::Alternate, 1, 1});
+        QList<QByteArray> reads;
+        for (int i = 0; i < 4; ++i)
+            reads.append(statusOf(amp));
+        // Either channel may come first; from there on they have to take turns.
+        const bool oneFirst = reads[0] == one;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reads[i], (i % 2 == 0) == oneFirst ? one : two) << "read " << i;
+
+        amp.setReadingMotion(std::nullopt);
+        EXPECT_EQ(statusOf(amp), base) << "nothing of the condition is kept";
+    }
+}
+
 TEST(ReadingMotion, RandomReadingsStayInTheirSpanAndRepeatWithTheirSeed)
 {
     struct Case
@@ -170,6 +223,47 @@
         EXPECT_EQ(run(c, 5), values) << "the same seed, the same readings";
         EXPECT_NE(run(c, 6), values);
     }
+}
+
+TEST(ReadingMotion, RandomConditionsDrawOneOfTheTwoChannels)
+{
+    const auto run = [](const Condition &c, quint32 seed) {
+        Amplifier amp = liveAmplifier(c.family);
+        amp.setReadingMotion(ReadingMotion{c.reading, MotionKind::Random, 1, seed});
+        QList<QByteArray> reads;
+        for (int i = 0; i < 100; ++i)
+            reads.append(statusOf(amp));
+        return reads;
+    };
+    for (const Condition &c : conditions) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> reads = run(c, 5);
+        const std::set<QByteArray> seen(reads.begin(), reads.end());
+        const std::set<QByteArray> expected{steadyStatus(c, 0), steadyStatus(c, 1)};
+        EXPECT_EQ(seen, expected) << "one channel at each read, and both come up";
+        EXPECT_EQ(run(c, 5), reads) << "the same seed, the same draws";
+        EXPECT_NE(run(c, 6), reads);
+    }
+}
+
+TEST(ReadingMotion, AProcessorEditIsNewAtEveryReadAndLeavesNothingBehind)
+{
+    Amplifier amp = liveAmplifier(Family::RSeries);
+    amp.state().hasDsp = true;
+    amp.live().dspCounter = 40;
+    const QByteArray base = statusOf(amp);
+
+    amp.setReadingMotion(ReadingMotion{MovingReading::ProcessorEdit, MotionKind::Alternate, 1, 1});
+    std::set<QByteArray> seen;
+    for (int i = 0; i < 8; ++i)
+        seen.insert(statusOf(amp));
+    EXPECT_EQ(static_cast<int>(seen.size()), 8) << "no two reads alike";
+    // The edit shows in what is reported, not in what the unit holds.
+    EXPECT_EQ(amp.live().dspCounter, 40);
+    EXPECT_FALSE(amp.live().checksum[0]);
+
+    amp.setReadingMotion(std::nullopt);
+    EXPECT_EQ(statusOf(amp), base);
 }
 
 TEST(ReadingMotion, FollowsTheBaseAndStopsWhenCleared)
@@ -188,6 +282,10 @@
     EXPECT_EQ(statusOf(amp).mid(8, 2), "3D");
     ASSERT_TRUE(amp.readingMotion());
     EXPECT_EQ(amp.readingMotion()->reading, MovingReading::Temperature);
+    // Set again after a read of the base, where a motion that ran on would give 3D next.
+    EXPECT_EQ(statusOf(amp).mid(8, 2), "3C");
+    amp.setReadingMotion(amp.readingMotion());
+    EXPECT_EQ(statusOf(amp).mid(8, 2), "3C") << "a motion set again starts afresh";
 
     amp.setReadingMotion(std::nullopt);
     EXPECT_FALSE(amp.readingMotion());
@@ -199,6 +297,13 @@
     Amplifier canned(3, Family::TAVO);
     canned.setReadingMotion(ReadingMotion{});
     EXPECT_EQ(statusOf(canned), "T0STATUS") << "a canned status has no readings to move";
+    // The R series, as all three conditions apply to it.
+    Amplifier cannedR(3, Family::RSeries);
+    for (MovingReading reading :
+         {MovingReading::Protections, MovingReading::IdleBits, MovingReading::ProcessorEdit}) {
+        cannedR.setReadingMotion(ReadingMotion{reading, MotionKind::Alternate, 1, 1});
+        EXPECT_EQ(statusOf(cannedR), Amplifier::defaultStatusText(Family::RSeries)) << static_cast<int>(reading);
+    }
 }
 
 TEST(FactoryReset, SettingsAndCountersBackToTheFamilysFactoryState)
